New higher-layer host and matrix control rows always start with the entry limits built into their table, so a probe with little or plenty of memory needs both limits set on every row. Let the agent setting Rmon2EntryLimitPercent scale those starting limits, in percent. When it is unset, unreadable or below 1, the starting limits must stay as they are today.

The CHlCtrlRow constructor copies its nlMax and alMax arguments straight into m_nlMax and m_alMax, and again into m_nlMaxBefore and m_alMaxBefore. The host row passes 500 and 1500, and the matrix row passes 1000 and 3000. These numbers are fixed in the program, so the starting size of a row cannot follow the machine the agent runs on. An operator can only correct the limits row by row after a row exists or while it is being created.

I want one percentage rather than two absolute numbers. The constructor is shared by both tables and receives only an index, a tree factory, a packet callback and the two limits, so it is not told which table it serves. An absolute network-layer limit read there would give host and matrix rows the same value and lose the larger allowance that matrices get. A percentage keeps the proportions each table has chosen, and the derived constructors can go on passing what they pass now. The core already offers KXGetIniInteger, which treats a number that does not parse as not set, so no parsing is needed here.

With the setting absent, a host row starts at 500 and 1500, exactly as now. With Rmon2EntryLimitPercent at 200, the same row starts at 1000 and 3000, and a matrix row starts at 2000 and 6000. At 50, the host row gets 250 and 750. Under the present constructor, all of these cases give 500 and 1500 for the host row, because nothing consults a setting. Fractions are rounded down.

A percentage of 0 or less is ignored, because a limit of zero or a negative one would mean something other than a smaller table. A very large percentage must not wrap into a negative limit, so I multiply in 64 bits and cap the result at 0x7fffffff. For example, 2000000000 percent of 3000 is 60000000000, which becomes 2147483647. I also keep the result at 1 or more, which only matters for a table default below 100. The Before members have to start from the scaled values too, so that they agree with the limits they stand for. They can be initialised from m_nlMax and m_alMax, because the class declares those two first.

The setting only supplies a starting value, so a limit that a manager sets on a row still replaces it. The configurator has keywords for both limits, so saved rows probably come back with their saved numbers whatever the percentage says; that is worth checking once. A test should pin down the unset case, 200 and 50 percent for both tables, the values 0 and -5 leaving the defaults alone, and the cap. It should also check that a limit set explicitly after creation is not scaled.

@@ -4,7 +4,9 @@
  * control row that owns such trees. An active row is registered twice, for packets and for
  * protocol directory changes, and both callbacks get the row itself as user pointer. The packet
  * callback comes from the derived table, with Counting and NetworkTree as its checks on the way to
- * a tree. Unregister ends both registrations and runs before the trees are emptied.
+ * a tree. Unregister ends both registrations and runs before the trees are emptied. The entry
+ * limits a new row starts with are those of its table, scaled by the agent setting
+ * Rmon2EntryLimitPercent when that is set.
  */
 #include "hl_common.h"
 
@@ -122,12 +124,31 @@
 
 // ---- control rows ----------------------------------------------------------------------------------
 
+namespace {
+
+// Percentage applied to the tables' own entry limits when a row is made; 100 changes nothing.
+constexpr char kLimitPercentSetting[] = "Rmon2EntryLimitPercent";
+
+// The limit a new row starts with. One percentage serves the host and the matrix tables, so each
+// keeps the proportions of its own defaults. Unset or below 1, the table's limit stays as it is.
+int32_t StartingLimit(int32_t tableLimit)
+{
+    int percent = 0;
+    if (!KXGetIniInteger(kLimitPercentSetting, &percent) || percent < 1)
+        return tableLimit;
+    // 64 bits hold the product of any two such numbers; the result is cut to what the column holds.
+    const int64_t scaled = int64_t(tableLimit) * percent / 100;
+    return int32_t(std::min<int64_t>(std::max<int64_t>(scaled, 1), 0x7fffffff));
+}
+
+}  // namespace
+
 CHlCtrlRow::CHlCtrlRow(int index, CRadixTree::Factory factory, KX_PACKET_FN pktProc, int32_t nlMax, int32_t alMax)
     : CCtrlRow(index, CTRLROW_ROWSTATUS),
-      m_nlMax(nlMax),
-      m_alMax(alMax),
-      m_nlMaxBefore(nlMax),
-      m_alMaxBefore(alMax),
+      m_nlMax(StartingLimit(nlMax)),
+      m_alMax(StartingLimit(alMax)),
+      m_nlMaxBefore(m_nlMax),
+      m_alMaxBefore(m_alMax),
       m_trees(std::move(factory)),
       m_pktProc(pktProc)
 {
